When a developer model test fails, its output rarely says enough to find the cause. A timed-out await points at the shared helper instead of the test line that was waiting. The waits of the one-busy-key and one-after-another simulator tests report a bare false. A missing package does not say which packages were listed, and the refused-names check compares two counts. Failures should name the waiting line, the model's state and the tool calls involved, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests wait on real child processes through an event loop, so a typical failure is something that never arrives. That is where the present output is weakest. `await` asserts inside the fixture, and the framework therefore reports the line of that assertion whichever test called it. A test that awaits several operations gives no hint which of them got stuck. After up to 60000 ms of waiting, that is a poor answer.

The cause is simply that the helper does not know its caller. I could turn `await` into a macro or pass a label at every call, but both would touch many lines that are otherwise fine. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls stay as they are. The model's headers use defaulted comparison operators, so the program is already built as C++20. `loaded` needs the same parameter and has to hand it on. Otherwise its own line would be reported in place of the test's.

Inside `await` I put the location into a `testing::ScopedTrace` before `start` runs. The trace lives until the helper returns, so it covers the timeout assertion and any other failure recorded while the loop turns. The assertion keeps its condition and its limit of 60000 ms. If the call sits in a lambda or a loop, the trace names that line. This is why the table of actions also needs to say which entry is running.

The waits in the busy-key test and in the simulator deletion test call `waitUntil` directly, and a timeout there prints only that the value was false. I want a small helper, `waitFor`, that returns a `testing::AssertionResult` and describes the model when time runs out: its busy keys, its status and whether it is loading. It calls `waitUntil` without a limit of its own, as these waits do today, so the default of 60000 ms still applies. Returning a result instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, so a failure still ends the test and reports the right line.

Take the last wait of the busy-key test, and suppose the upgrade never ends after `release`. Today the report repeats the condition and says it is false, which leaves open whether the key or the status was wrong. With the new helper it adds that busy still holds `formula:openssl@3`, that the status is `Images cleared` and that loading is false. The reader can tell at once that the upgrade did not finish, as opposed to finishing with another text.

The second half of the picture is what the tools were asked to do. The world already logs every call, and `w.calls()` reads that log. I print it from `TearDown`, only when `HasFailure()` is true, so a passing test stays as quiet as it is now. By that time a model local to the test body is gone, and its destructor waits for running tools, so the log should be complete. The number of calls comes first, so an empty log is plainly empty and cannot be mistaken for missing output.

The refused-names test compares `w.calls().size()` with `before`. If `deleteSimulator` let `not-listed` through and the tool ran in time, the report would show two numbers that differ by one. Comparing the calls after `before` with an empty vector shows the command itself, probably `xcrun simctl delete not-listed`. The check is as strict as before, because the log only grows: no later calls means an unchanged count.

That slice of the log is also what the other two tests work with, so I give it one helper, `callsSince`. The simulator test no longer has to copy and erase. In the action table the command becomes element 0 and the first reload element 1, and the minimum of `before + 2` calls becomes 2 in the slice. When there are fewer, the message now prints the calls that did arrive. A `SCOPED_TRACE` with `c.command` labels every check of an entry, including the two that carry no label today: the command comparison and the status comparison.

`package` throws when a name is missing, and its text says only which name was wanted. If `openssl@3` is missing while `firefox` and `gcc` are listed, the message today is `no package openssl@3`. It becomes `no package openssl@3; listed: firefox gcc`, and with an empty list it ends in `none`. This separates a load that gave nothing from one that dropped a single entry. The exception type and the returned reference do not change.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that each condition accepts and rejects exactly what it does now. The quickest way to see the new texts is to break one expectation locally, for instance the expected status in the busy-key wait, and read the report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 
 #include "VantoroKit/Core/FS.h"
@@ -20,21 +22,44 @@
 class DeveloperModelTest : public testing::Test {
  protected:
   void SetUp() override { testenv::app(); }
+  // A failed test also shows what the stand-ins were called with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> calls = w.calls();
+    std::cout << "Tool calls of this test: " << calls.size() << "\n";
+    for (const std::string& c : calls) std::cout << "  " << c << "\n";
+  }
 
   // Runs `start` with a callback and turns the event loop until it is called.
+  // A failure meanwhile names the line that awaits.
   template <class Start>
-  void await(Start start) {
+  void await(Start start, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "awaited here");
     bool done = false;
     start([&done] { done = true; });
     ASSERT_TRUE(testenv::waitUntil([&] { return done; }, 60000));
   }
-  void loaded(DeveloperModel& m) {
-    await([&](DeveloperModel::Then t) { m.load(std::move(t)); });
+  void loaded(DeveloperModel& m, std::source_location at = std::source_location::current()) {
+    await([&](DeveloperModel::Then t) { m.load(std::move(t)); }, at);
+  }
+  // waitUntil() that tells the state of the model when the time is over.
+  static testing::AssertionResult waitFor(const DeveloperModel& m, const std::function<bool()>& done) {
+    if (testenv::waitUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with busy " << testing::PrintToString(m.busy()) << ", status "
+                                       << testing::PrintToString(m.status()) << ", loading " << m.loading();
+  }
+  // The tool calls that followed the first `before` ones.
+  std::vector<std::string> callsSince(size_t before) const {
+    const std::vector<std::string> calls = w.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
   }
   static const BrewPackage& package(const DeveloperModel& m, const std::string& name) {
-    for (const BrewPackage& p : m.packages())
+    std::string listed;
+    for (const BrewPackage& p : m.packages()) {
       if (p.name == name) return p;
-    throw std::runtime_error("no package " + name);
+      listed += " " + p.name;
+    }
+    throw std::runtime_error("no package " + name + "; listed:" + (listed.empty() ? " none" : listed));
   }
 
   developerworld::World w;
@@ -218,7 +243,7 @@
   await([&](DeveloperModel::Then t) { m.deleteRuntime(r, std::move(t)); });
   await([&](DeveloperModel::Then t) { m.prune("Networks", std::move(t)); });
   m.deleteSimulator(QString("not-listed"));
-  EXPECT_EQ(w.calls().size(), before);
+  EXPECT_EQ(callsSince(before), std::vector<std::string>());
   EXPECT_FALSE(m.status());
   EXPECT_TRUE(m.busy().empty());
 }
@@ -230,7 +255,7 @@
   DeveloperModel m(w.roots, nullptr);
   loaded(m);
   m.upgrade(QString("formula:openssl@3"));
-  ASSERT_TRUE(testenv::waitUntil([&] {
+  ASSERT_TRUE(waitFor(m, [&] {
     auto c = w.calls();
     return std::find(c.begin(), c.end(), "brew upgrade openssl@3") != c.end();
   }));
@@ -239,10 +264,10 @@
   // Another key runs meanwhile.
   bool pruned = false;
   m.prune("Images", [&] { pruned = true; });
-  ASSERT_TRUE(testenv::waitUntil([&] { return pruned; }));
+  ASSERT_TRUE(waitFor(m, [&] { return pruned; }));
   EXPECT_EQ(m.status(), "Images cleared");
   w.release("brew", "upgrade openssl@3");
-  ASSERT_TRUE(testenv::waitUntil([&] { return m.busy().empty() && m.status() == "openssl@3 updated"; }));
+  ASSERT_TRUE(waitFor(m, [&] { return m.busy().empty() && m.status() == "openssl@3 updated"; }));
   EXPECT_EQ(w.actions(), (std::vector<std::string>{"brew upgrade openssl@3", "docker image prune -a -f"}));
 }
 
@@ -278,15 +303,16 @@
        "Apple Watch Series 8 (45mm) deleted", "xcode-select -p"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     const size_t before = w.calls().size();
     await(c.run);
-    const std::vector<std::string> calls = w.calls();
-    ASSERT_GE(calls.size(), before + 2) << c.command;
-    EXPECT_EQ(calls[before], c.command);
-    EXPECT_EQ(calls[before + 1], c.reload) << c.command;
+    const std::vector<std::string> calls = callsSince(before);
+    ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], c.command);
+    EXPECT_EQ(calls[1], c.reload);
     // Only that part reloads ("br", "do", "xc").
-    for (size_t i = before + 1; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i].substr(0, 2), std::string(c.reload).substr(0, 2)) << c.command << ": " << calls[i];
+    for (size_t i = 1; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].substr(0, 2), std::string(c.reload).substr(0, 2)) << calls[i];
     EXPECT_EQ(m.status(), c.status);
   }
 }
@@ -314,11 +340,9 @@
   w.answer("xcrun", "simctl delete 2D7E5B3A-4F6C-4E7B-9A3D-9B8C4D5E6F70", "error: busy\n", 1);
   const size_t before = w.calls().size();
   m.deleteSimulators(QStringList{"2D7E5B3A-4F6C-4E7B-9A3D-9B8C4D5E6F70", "3E8F6C4B-5A7D-4F8C-AB4E-AC9D5E6F7081"});
-  ASSERT_TRUE(testenv::waitUntil([&] { return m.status() == "Apple Watch Ultra deleted" && m.busy().empty(); }));
-  ASSERT_TRUE(testenv::waitUntil([&] { return w.calls().size() == before + 8; }));
-  std::vector<std::string> calls = w.calls();
-  calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-  EXPECT_EQ(calls,
+  ASSERT_TRUE(waitFor(m, [&] { return m.status() == "Apple Watch Ultra deleted" && m.busy().empty(); }));
+  ASSERT_TRUE(waitFor(m, [&] { return w.calls().size() == before + 8; }));
+  EXPECT_EQ(callsSince(before),
             (std::vector<std::string>{"xcrun simctl delete 2D7E5B3A-4F6C-4E7B-9A3D-9B8C4D5E6F70", "xcode-select -p",
                                       "xcrun simctl list devices --json", "xcrun simctl runtime list --json",
                                       "xcrun simctl delete 3E8F6C4B-5A7D-4F8C-AB4E-AC9D5E6F7081", "xcode-select -p",
